The score view pictures stop halfway through two interactions. The plan card is brought to the front but never sent back, and the provisional estate tick is shown but neither taken back nor confirmed. Someone looking through the artifacts therefore cannot see whether the views return to a clean state.

Please add pictures of the card after it is sent back to the closed stack, of the board after the provisional tick is taken back, and of the board after it is confirmed. The tests should also check that the card and the estate ladder end in the right state. The existing pictures keep their names.

Both picture tests end at the most interesting frame and leave the way out of it untested. The plan test calls `Maximize` on the card at index 1, advances one second, saves `plan-stack-card-maximised` and stops. The board test ticks one ladder with `Add`, gives the next one a provisional tick, advances half a second and saves `real-estate-board-provisional-tick`. A card that stays large, or a provisional look that survives confirmation, would leave no trace in the artifacts.

The models and views already have the operations I need. `PlanCardController` has `Minimize`, which is documented as sending the card back where `Maximize` found it. `RealEstateTypeModel` has `ResetTemp` to remove the provisional tick and `ValidateTemp` to turn it into an ordinary one. I can therefore continue each test from the state it already reaches. Separate tests would need the map, the stack or the board built again just to arrive at the same frame, and a shared board builder would be a larger rearrangement than three more pictures justify.

The pictures alone are a weak check, because `Picture` only fails a frame with four distinct colours or fewer. A frame with the card stuck in the middle would pass easily. So I pair the new frames with a few checks on state. For the card, I note its anchored position and its horizontal scale before `Maximize`, expect the scale to be larger once it is at the front, and expect position and scale to match the noted values after `Minimize`. The larger-scale check matters because, without it, a `Maximize` that did nothing would make the return check pass trivially.

As an example, the closed stack uses a scale of 0.2 and puts the middle card at x 40, y 0 plus the layout's stack offset. With an offset of zero, I note (40, 0) and 0.2. The card then grows to full size in the middle of its parent and should come back to (40, 0) and 0.2. Today the test ends with the card at full size and never looks at those numbers. The animators write their exact target on the last frame, so small tolerances of 0.01 for position and 0.001 for scale are only there for float comparison.

Timing needs some care. `Minimize` returns a task that the test drops, just as it does with `Maximize`, so the card gets its own second of advanced time before the picture. The stack also has its second to close before I read the card's place, which means the noted values belong to a card at rest. The comment there speaks of the last picture, and that would no longer be the maximised one, so I reword it to cover the pictures that follow and the noted place.

For the board, the useful facts are whether the ladder still holds a provisional tick and what its current value is, which is the value of its first unticked box. I read that value before and after the provisional tick. Suppose the first two boxes are worth 4 and 5: the open value is 4 and the held value is 5. Taking the tick back must give no provisional tick and 4, offering it again must give a provisional tick and 5, and confirming it must give no provisional tick and 5. The present lines check none of these. The same pair of checks is needed three times, so a small fixture helper with a step name in its failure message keeps the test readable.

The order of the steps matters. Confirming first would leave an ordinary tick that `ResetTemp` is not meant to remove, so I take the tick back first, offer it again and then confirm it. I also expect `SetTemporaryNextAvailable` to return true the first time, because every later step depends on a box having been ticked. I do not assert that the held value is strictly higher than the open one. The ladder is ordered lowest first, so it probably is, but that is a matter for the layout data.

The confirmed picture is also useful to the eye: the tick in the second column should now look like the real one beside it, while in the taken-back picture that column should have lost its tick. The existing picture names and the moments at which those pictures are taken stay as they are, and the comment that lists the pictures needs to mention the new ones. All the new checks are EXPECTs, so a failure still leaves the remaining images to look at.

@@ -1,5 +1,6 @@
 // Pictures of the score views for a person to look at (written to the test artifacts folder): the plan stack
-// closed, opened and with a card brought to the front, and the real-estate board with a provisional tick.
+// closed, opened, with a card brought to the front and with that card sent back, and the real-estate board
+// with a provisional tick, with that tick taken back and with it confirmed.
 #include "core/interaction/CheckableImageController.h"
 #include "game/scoring/PlanCardController.h"
 #include "game/scoring/PlanCardModel.h"
@@ -32,6 +33,13 @@
     map.AddComponent<engine::Image>().SetColor({0.96f, 0.94f, 0.88f, 1});
     return map;
   }
+  // Asks the model what a picture leaves to the eye: whether the ladder holds a provisional tick, and
+  // the value of its first unticked box. `step` names the moment in the failure message.
+  static void ExpectLadder(const brelvin::RealEstateTypeModel& ladder, bool provisional, int value,
+                           const std::string& step) {
+    EXPECT_EQ(ladder.HasTemporary(), provisional) << step;
+    EXPECT_EQ(ladder.CurrentValue(), value) << step;
+  }
   // The check only catches an empty picture: a frame with four colours or fewer fails. It is an
   // EXPECT, so the PNG is still written and can be looked at. Layout mistakes are left to the
   // person viewing the file.
@@ -60,11 +68,22 @@
   Picture("plan-stack-opened");
   (void)stack.Close();
   // The stack gets its second to close before a card is maximised, so the two movements do not
-  // overlap in the last picture.
+  // overlap in the pictures that follow and the card is at rest when its place is noted.
   app->Advance(1);
-  (void)stack.PlanCardControllers[1].Get()->Maximize();
+  auto& card = *stack.PlanCardControllers[1].Get();
+  const engine::Vec2 stackedPlace = card.Rect().AnchoredPosition();
+  const float stackedScale = card.Rect().LocalScale().x;
+  (void)card.Maximize();
   app->Advance(1);
   Picture("plan-stack-card-maximised");
+  // Without this, a card that never moved would pass the checks on its return.
+  EXPECT_GT(card.Rect().LocalScale().x, stackedScale);
+  (void)card.Minimize();
+  app->Advance(1);
+  Picture("plan-stack-card-sent-back");
+  EXPECT_NEAR(card.Rect().AnchoredPosition().x, stackedPlace.x, 0.01f);
+  EXPECT_NEAR(card.Rect().AnchoredPosition().y, stackedPlace.y, 0.01f);
+  EXPECT_NEAR(card.Rect().LocalScale().x, stackedScale, 0.001f);
 }
 
 TEST_F(ScoreViewsPictures, TheRealEstateBoardWithAProvisionalTick) {
@@ -109,9 +128,24 @@
   // A real tick in one column and a provisional one in the next let the two looks be compared in a
   // single picture.
   types[2]->Add();
-  types[3]->SetTemporaryNextAvailable();
+  auto& ladder = *types[3];
+  const int openValue = ladder.CurrentValue();
+  EXPECT_TRUE(ladder.SetTemporaryNextAvailable());
+  const int heldValue = ladder.CurrentValue();
   app->Advance(0.5);
   Picture("real-estate-board-provisional-tick");
+  // Taken back before it is confirmed: a confirmed tick is no longer provisional and would stay.
+  ladder.ResetTemp();
+  app->Advance(0.5);
+  Picture("real-estate-board-tick-taken-back");
+  ExpectLadder(ladder, false, openValue, "taken back");
+  ladder.SetTemporaryNextAvailable();
+  ExpectLadder(ladder, true, heldValue, "offered again");
+  // Once confirmed, the tick should look like the real one in the column before it.
+  ladder.ValidateTemp();
+  app->Advance(0.5);
+  Picture("real-estate-board-tick-confirmed");
+  ExpectLadder(ladder, false, heldValue, "confirmed");
 }
 
 }  // namespace
